`send_picture` accepts only pictures whose rows are packed and, for nv12, whose chroma plane starts right after the last luma row. Pictures in device memory often have padded rows, and sometimes an aligned plane height too, so callers must copy them into a packed buffer before encoding.

Let callers describe such a picture with two optional arguments, `stride` (bytes from one row to the next) and `chroma_offset` (bytes from the address to the nv12 chroma plane). Values that cannot describe the picture should raise a `ValueError`. Calls that pass neither argument must behave as they do today.

`send_picture` takes one device address and derives the rest of the frame from `width` and `height`. It sets `frame.stride[0]` to `width` for nv12 and to `width * 3` for rgb24, and it places the nv12 chroma plane at `base + luma`, where `luma` is `width` times `height`. That is right only for a picture without padding. The caller has no way to say that rows are further apart, although `kymeFrame` already carries a stride for each plane and a separate pointer for the chroma plane. The missing piece is therefore in the binding's arguments and arithmetic.

Take a 1920x1080 nv12 surface with rows 2048 bytes apart and a plane height aligned to 1088. Today `luma` is 2073600, so the frame says stride 1920 and chroma at `base + 2073600`. Both are wrong for this surface: every row after the first is read from the wrong place, and the chroma pointer lands inside the luma plane. With `stride=2048` and `chroma_offset=2228224`, the luma plane covers 2048 times 1080, which is 2211840 bytes. The chroma pointer becomes `base + 2228224`, and `dataSize` becomes 2228224 plus 1105920, which is 3334144.

I need both arguments because the stride alone covers only half of this case. With a stride of 2048 and no offset, the chroma plane would be assumed at 2211840, which is 16384 bytes too early for the aligned surface. An aligned height argument would also work, but an offset says directly where the plane starts and also covers a gap that is not a whole number of rows. I prefer an offset to a second address because the library expects the planes in one live device block, and an offset keeps them described relative to the same base. It also leaves `address_of` with a single handle to resolve.

Both arguments are `std::optional<uint32_t>` with `None` as the Python default, rather than integers where 0 means packed. A caller whose stride calculation wrongly yields 0 then gets an error instead of a picture silently treated as packed. This needs `pybind11/stl.h` for the conversion and `<optional>` for the type. The arguments go after `timeout_ms`, so existing positional and keyword calls still bind as before.

Some combinations cannot describe a picture, and I refuse them with `py::value_error`, as the function already does for a bad layout. A stride shorter than the row's own bytes makes rows overlap, so 1919 for a 1920-wide nv12 picture is rejected. A chroma offset smaller than the luma plane is rejected for the same reason. An offset given with rgb24 is an error too, because that layout has no chroma plane and ignoring the argument would hide a mistake in the caller.

Padding can also make a picture much larger than its dimensions suggest, while `dataSize` is filled through a cast to `uint32_t`. I therefore compute the whole span in 64 bits and check it against the `uint32_t` maximum before the cast. This gets its own message with the byte count, because the existing text about the picture size would blame the width and height when the stride or offset is at fault.

For a call without the new arguments, the stride falls back to the row's bytes and the chroma offset to the end of the luma plane. A 1920x1080 nv12 picture thus still gets stride 1920 and chroma at `base + 2073600`, with a `dataSize` of 3110400. I count the padding after the last row in `dataSize`, since the frame then covers whole rows at the given stride. That probably matches what the library expects, but it should be checked against an allocation that ends right after the last visible pixel.

A test should send the same image once packed and once padded, and compare the decoded results for both layouts. For nv12 it should include a chroma offset beyond the end of the luma plane. The refusals need cases as well: a stride one byte too short, an offset one byte below the luma plane, an offset with rgb24, and a stride that pushes the span past 32 bits. An rgb24 picture of 1366x768 is a useful padded case, because its row is 4098 bytes; with a stride of 4352 its `dataSize` is 3342336.

@@ -3,9 +3,11 @@
 // decoders), so a picture the package made on the die, or a decoded one that
 // was converted there, reaches the encoder through this call instead.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "kyme.h"
@@ -29,9 +31,12 @@
 }
 
 // The library checks that every plane lies in one live device block, so an
-// address that is not the caller's is refused there, never read.
+// address that is not the caller's is refused there, never read. Without a
+// stride the rows are packed; without a chroma offset the nv12 chroma plane
+// follows the last luma row.
 int send_picture(uint32_t channel, const py::object& address, const std::string& layout, uint32_t width,
-                 uint32_t height, int64_t pts, uint32_t timeout_ms) {
+                 uint32_t height, int64_t pts, uint32_t timeout_ms, const std::optional<uint32_t>& stride,
+                 const std::optional<uint32_t>& chroma_offset) {
   const bool nv12 = layout == "nv12";
   if (!nv12 && layout != "rgb24") throw py::value_error("send_picture: layout must be nv12 or rgb24, not " + layout);
   const uint64_t luma = static_cast<uint64_t>(width) * height;
@@ -40,15 +45,33 @@
     throw py::value_error("send_picture: " + std::to_string(width) + "x" + std::to_string(height) +
                           " is no picture size");
   }
+  const uint32_t row = nv12 ? width : width * 3;
+  const uint32_t pitch = stride.value_or(row);
+  if (pitch < row) {
+    throw py::value_error("send_picture: a stride of " + std::to_string(pitch) + " is shorter than a row of " +
+                          std::to_string(row) + " bytes");
+  }
+  if (chroma_offset && !nv12) throw py::value_error("send_picture: " + layout + " has no chroma plane to offset");
+  // The first plane with its padding, and where the second one starts.
+  const uint64_t plane = static_cast<uint64_t>(pitch) * height;
+  const uint64_t chroma = chroma_offset ? *chroma_offset : plane;
+  if (chroma < plane) {
+    throw py::value_error("send_picture: a chroma_offset of " + std::to_string(chroma) +
+                          " lies inside the luma plane of " + std::to_string(plane) + " bytes");
+  }
+  const uint64_t span = nv12 ? chroma + plane / 2 : plane;
+  if (span > std::numeric_limits<uint32_t>::max()) {
+    throw py::value_error("send_picture: a picture spanning " + std::to_string(span) + " bytes is too large");
+  }
   const uint64_t base = address_of(address);
   kymeFrame frame{};
   frame.data[0] = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(base));
-  frame.stride[0] = nv12 ? width : width * 3;
+  frame.stride[0] = pitch;
   if (nv12) {
-    frame.data[1] = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(base + luma));
-    frame.stride[1] = width;
+    frame.data[1] = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(base + chroma));
+    frame.stride[1] = pitch;
   }
-  frame.dataSize = static_cast<uint32_t>(size);
+  frame.dataSize = static_cast<uint32_t>(span);
   frame.width = width;
   frame.height = height;
   frame.pts = pts;
@@ -62,7 +85,10 @@
 
 void register_encoder_input(py::module_& m) {
   m.def("send_picture", &send_picture, py::arg("channel"), py::arg("address"), py::arg("layout"), py::arg("width"),
-        py::arg("height"), py::arg("pts"), py::arg("timeout_ms"),
-        "Sends a picture of packed rows (layout nv12 or rgb24) at a device address to an encoder channel; returns the "
-        "library's code (0, or the time-out code when the channel's queue stayed full).");
+        py::arg("height"), py::arg("pts"), py::arg("timeout_ms"), py::arg("stride") = py::none(),
+        py::arg("chroma_offset") = py::none(),
+        "Sends a picture (layout nv12 or rgb24) at a device address to an encoder channel; returns the library's code "
+        "(0, or the time-out code when the channel's queue stayed full). stride is the bytes from one row to the next "
+        "(packed rows when None), chroma_offset the bytes from the address to the nv12 chroma plane (right after the "
+        "luma rows when None).");
 }
